When an online answer holds a nested member of the wrong type, the reason we give names only the member, not where it sits. "The answer's Value is not text" could mean any record in the user data, and "a news item is not an object" could mean any item. With many records or news items, that message does not help anyone find the bad one. Reasons about members of news items, user data records and the player profile should say where the member is in the answer. Reasons about top-level members keep their wording, and the same answers are accepted and refused as today.

The readers check an answer member by member through two helpers, `text` and `integer`. Each takes a JSON object, a member name, a place for the value and the string `why`. When a member has the wrong type, the helper writes a reason made from the member name alone, such as "the answer's Title is not text". That is precise when the object is the answer itself, because a top-level name occurs once there.

It stops being precise as soon as a reader goes one level down. The news reader calls `text` on every item of the list, the user data reader calls it on every record, and the profile reader calls it on the profile object. The helper never learns which object it was handed, so it phrases the reason as if the member belonged to the answer itself. For a news list that is not just vague but misleading, since there is no top-level `Title` to look at.

Take a news answer whose second item has the number 5 as its `Body`. Today `why` becomes "the answer's Body is not text", and nothing says that the second item is the bad one. If that item is the string "hello" instead of an object, the reason is "a news item is not an object", which is just as anonymous. I want these to read "the answer's News[1].Body is not text" and "the answer's News[1] is not an object".

User data has the same gap with keys instead of positions. A record `Coins` whose `Value` is the number 1500 gives "the answer's Value is not text" today, although the reader holds the key in its loop at that moment. With the place included, it becomes "the answer's Data.Coins.Value is not text". Someone who stores many keys for a player can then go straight to the one with the wrong type.

The information matters because these reasons are probably the only trace of such a failure: `why` most likely ends up in the error message that goes to the caller's error callback. I know that the account code passes `ErrorMessage` on and that the report code logs the generated error report, so a better reason should reach both without any work on their side.

The smallest fix would be to append the place in each reader after a helper has failed, for example by adding " in News[1]" to `why`. I decide against that because it leaves the wrong phrase "the answer's Body" in front and makes every nested reader repair a string that the helper has just written. A reader added later would have to remember the same repair, and nothing would remind its author.

Passing a place as another argument to `text` and `integer` is the other obvious route. `text` already takes up to five arguments, three of them strings or string-like, and the same object, `why` and place would be repeated for each member of an object. I prefer a small class, `Members`, which is built once per object from those three things and then asked for members by name. The call sites get shorter, and the place is stated exactly once, next to the object it describes.

The place is a prefix that already carries its closing dot, such as "News[1]." or "PlayerProfile.", and it is empty by default. With the empty default, the wording for a top-level member comes out exactly as before: a non-text `DisplayName` in the answer to a name update still gives "the answer's DisplayName is not text". The same holds for `DataVersion`, where a value of 2.5 still gives "the answer's DataVersion is not a whole number".

The trailing boolean of `text` goes away as well. Only the login reader relies on its default of true; the other calls pass false, which says little at the call site. I split it into `text`, which is optional, and `requiredText`, which fails with "the answer has no" and the name when the member is missing or null. Since optional becomes the plain name, the login reader has to ask for `requiredText` for both `PlayFabId` and `SessionTicket`. Getting that wrong would weaken the login check, so it deserves a careful look in review.

The rule for missing and null members must not move. Both still count as absent, the optional reads still succeed without touching `out`, and the caller's default still stands. I put that rule into one private `find` that returns a pointer or null, so `text`, `requiredText` and `integer` cannot drift apart. Likewise, one private `refuse` builds the wrong-type sentence, so the place cannot be forgotten for one type.

The user data loop needs a little more than a substitution. It currently joins the check for an object with the three member reads in one condition and then uses `why.empty()` to find out which of them failed. I check for the object first and give "the user data's Coins is not a record" right there. That sentence already names the key, so it stays as it is, and the member reads return with the reason that `Members` wrote. The result no longer depends on `why` being empty on entry.

The news loop has to know its position, so it counts with an index instead of using a range-based loop. I number from 0, because the bracket form looks like JSON or C++ indexing and a reader will take it that way; a short comment says so. An item that is not an object still fails the answer at the same point as before, and the items ahead of it are still in `out`.

The error half of the envelope uses the same helpers on the response body and deliberately ignores their results and reasons. It moves to `Members` with an empty place and goes on ignoring both, so a badly typed `errorCode` still leaves the number at 0 and does not hide the error. `Members` keeps references to the object and to `why`, which is safe here because every instance is a local that lives no longer than the two things it refers to.

Tests should call the static `read` overloads directly with small JSON values. They should pin the reasons for a bad `Body` in the second news item, a second item that is not an object, a numeric `Value` under `Coins`, and a non-text `DisplayName` inside the profile. Next to those belong checks that top-level wording is unchanged, that a missing `SessionTicket` still fails, and that null optional members still succeed. Any existing test that compares one of the nested reasons word for word would need a look, though I expect few, if any, to do so.

@@ -19,35 +19,58 @@
 
 namespace {
 
-// A text member, or false with the reason.
-bool text(const json& j, const char* name, std::string& out, std::string& why, bool required = true) {
-  auto it = j.find(name);
-  // Missing and null count as the same. An optional member then succeeds with `out` untouched, so
-  // the caller's default stands.
-  if (it == j.end() || it->is_null()) {
-    if (required) why = std::string("the answer has no ") + name;
-    return !required;
-  }
-  if (!it->is_string()) {
-    why = std::string("the answer's ") + name + " is not text";
-    return false;
-  }
-  out = it->get<std::string>();
-  return true;
-}
-
-// Always optional: a missing or null member succeeds and leaves `out` as it was. A number with a
-// fraction, such as 2.5, is refused rather than cut to 2.
-bool integer(const json& j, const char* name, long long& out, std::string& why) {
-  auto it = j.find(name);
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_number_integer() && !it->is_number_unsigned()) {
-    why = std::string("the answer's ") + name + " is not a whole number";
-    return false;
-  }
-  out = it->get<long long>();
-  return true;
-}
+// Reads the members of one JSON object in an answer; each read gives false with the reason in
+// `why`. `place` is the path to that object with its closing dot ("News[2]."), and is empty for
+// the answer itself. Reasons put it before the member's name, so that the same member of two news
+// items or two records can be told apart. The object and `why` must outlive the reader.
+class Members {
+ public:
+  Members(const json& source, std::string& why, std::string place = "")
+      : source_(source), why_(why), place_(std::move(place)) {}
+
+  // Optional: a missing or null member succeeds with `out` untouched, so the caller's default
+  // stands.
+  bool text(const char* name, std::string& out) const {
+    const json* member = find(name);
+    if (!member) return true;
+    if (!member->is_string()) return refuse(name, "text");
+    out = member->get<std::string>();
+    return true;
+  }
+
+  // Like text(), but a missing or null member is a failure.
+  bool requiredText(const char* name, std::string& out) const {
+    if (find(name)) return text(name, out);
+    why_ = "the answer has no " + place_ + name;
+    return false;
+  }
+
+  // Optional like text(). A number with a fraction, such as 2.5, is refused rather than cut to 2.
+  bool integer(const char* name, long long& out) const {
+    const json* member = find(name);
+    if (!member) return true;
+    if (!member->is_number_integer() && !member->is_number_unsigned()) return refuse(name, "a whole number");
+    out = member->get<long long>();
+    return true;
+  }
+
+ private:
+  // Missing and null count as the same: both give a null pointer.
+  const json* find(const char* name) const {
+    auto it = source_.find(name);
+    return it == source_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // Always false, so that a read can return it directly.
+  bool refuse(const char* name, const char* wanted) const {
+    why_ = "the answer's " + place_ + name + " is not " + wanted;
+    return false;
+  }
+
+  const json& source_;
+  std::string& why_;
+  std::string place_;
+};
 
 // Errors made on this side have the same shape as the service's own, so callers handle both in one
 // callback.
@@ -176,11 +199,12 @@
   // Reasons gathered here are dropped on purpose: a badly typed field in an error answer must not
   // hide the error itself. The text stays empty and the number stays 0.
   std::string why;
-  text(body, "error", error.Error, why, false);
+  const Members answer(body, why);
+  answer.text("error", error.Error);
   long long number = 0;
-  integer(body, "errorCode", number, why);
+  answer.integer("errorCode", number);
   error.ErrorCode = static_cast<int>(number);
-  text(body, "errorMessage", error.ErrorMessage, why, false);
+  answer.text("errorMessage", error.ErrorMessage);
   // The message is never left empty: it falls back to the error's name, and without one to a
   // sentence with the code.
   if (error.ErrorMessage.empty()) error.ErrorMessage = error.Error.empty() ? "The online service refused the call (code " + std::to_string(code) + ")" : error.Error;
@@ -201,7 +225,10 @@
 // Both texts are required and must not be empty. An empty ticket would look like a successful
 // login while call() went on treating the player as logged out.
 bool PlayFabClient::read(const json& d, LoginResult& out, std::string& why) {
-  if (!text(d, "PlayFabId", out.PlayFabId, why) || !text(d, "SessionTicket", out.SessionTicket, why)) return false;
+  const Members answer(d, why);
+  if (!answer.requiredText("PlayFabId", out.PlayFabId) ||
+      !answer.requiredText("SessionTicket", out.SessionTicket))
+    return false;
   if (out.PlayFabId.empty() || out.SessionTicket.empty()) {
     why = "the answer's login has no player or no session";
     return false;
@@ -225,14 +252,18 @@
     why = "the answer's News is not a list";
     return false;
   }
-  for (const json& item : *it) {
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& item = (*it)[i];
+    // Counted from 0: the second item is News[1].
+    const std::string place = "News[" + std::to_string(i) + "]";
     if (!item.is_object()) {
-      why = "a news item is not an object";
+      why = "the answer's " + place + " is not an object";
       return false;
     }
     TitleNewsItem n;
-    if (!text(item, "Title", n.Title, why, false) || !text(item, "Body", n.Body, why, false) ||
-        !text(item, "NewsId", n.NewsId, why, false) || !text(item, "Timestamp", n.Timestamp, why, false))
+    const Members members(item, why, place + ".");
+    if (!members.text("Title", n.Title) || !members.text("Body", n.Body) ||
+        !members.text("NewsId", n.NewsId) || !members.text("Timestamp", n.Timestamp))
       return false;
     out.News.push_back(std::move(n));
   }
@@ -260,7 +291,7 @@
 // Records are appended in the order the answer gives them, and each of their members may be
 // missing.
 bool PlayFabClient::read(const json& d, GetUserDataResult& out, std::string& why) {
-  if (!integer(d, "DataVersion", out.DataVersion, why)) return false;
+  if (!Members(d, why).integer("DataVersion", out.DataVersion)) return false;
   auto it = d.find("Data");
   if (it == d.end() || it->is_null()) return true;
   if (!it->is_object()) {
@@ -268,21 +299,23 @@
     return false;
   }
   for (const auto& [key, value] : it->items()) {
+    if (!value.is_object()) {
+      why = "the user data's " + key + " is not a record";
+      return false;
+    }
     UserDataRecord r;
-    if (!value.is_object() || !text(value, "Value", r.Value, why, false) ||
-        !text(value, "LastUpdated", r.LastUpdated, why, false) || !text(value, "Permission", r.Permission, why, false)) {
-      // text() has already given a reason when a member has the wrong type; only a value that is
-      // not an object arrives here without one.
-      if (why.empty()) why = "the user data's " + key + " is not a record";
-      return false;
-    }
+    // The key is part of the place, so a wrong member is reported as, say, Data.Coins.Value.
+    const Members members(value, why, "Data." + key + ".");
+    if (!members.text("Value", r.Value) || !members.text("LastUpdated", r.LastUpdated) ||
+        !members.text("Permission", r.Permission))
+      return false;
     out.Data.emplace_back(key, std::move(r));
   }
   return true;
 }
 
 bool PlayFabClient::read(const json& d, UpdateUserDataResult& out, std::string& why) {
-  return integer(d, "DataVersion", out.DataVersion, why);
+  return Members(d, why).integer("DataVersion", out.DataVersion);
 }
 
 bool PlayFabClient::read(const json& d, GetPlayerProfileResult& out, std::string& why) {
@@ -295,13 +328,14 @@
     return false;
   }
   PlayerProfileModel p;
-  if (!text(*it, "PlayerId", p.PlayerId, why, false) || !text(*it, "DisplayName", p.DisplayName, why, false)) return false;
+  const Members members(*it, why, "PlayerProfile.");
+  if (!members.text("PlayerId", p.PlayerId) || !members.text("DisplayName", p.DisplayName)) return false;
   out.PlayerProfile = std::move(p);
   return true;
 }
 
 bool PlayFabClient::read(const json& d, UpdateUserTitleDisplayNameResult& out, std::string& why) {
-  return text(d, "DisplayName", out.DisplayName, why, false);
+  return Members(d, why).text("DisplayName", out.DisplayName);
 }
 
 // `result` receives the envelope's data and is called without a null check, so it must be
